In the overview tree, the commands to add, delete, copy and rename an overview are always offered, even when the chosen item cannot take them: on an installation without overviews the context menu enables all four, though only Toevoegen can do anything. Offer each command only when it applies, in the context menu and wherever else the main window presents it. Make them reachable from the keyboard with Insert, Delete, Ctrl+D and F2, and show those keys in the menu. Add, copy and delete must also work under the installation actually chosen, even when two installations share a name or one has none.

The pane registers four commands with `OnCommand` in its constructor and repeats the same four ids in the context menu, each with its Dutch caption. Neither place says when a command makes sense. The knowledge that copying needs an overview, while adding is content with an installation, exists only as early returns inside the handlers. The user therefore gets entries that look usable and do nothing when they are chosen.

The context menu shows this most plainly. Its guard lets it open for an overview, and for an installation that has no children yet. In the second case it lists Toevoegen, Verwijderen, Kopïeren and Wijzig naam, all enabled, and the last three have no overview to work on.

The platform already has a mechanism for this. `CCmdTarget` keeps a second map of update handlers, and the main window runs them in its update pass to decide what is enabled. The constructor fills the command map only, so any menu item or tool button carrying these ids probably stays enabled whatever is current in the tree. If I register an update handler per command, the frame gets the answer, and the context menu can ask the same question through `OnUpdateCmdMsg`. Computing the enabled state only inside the menu code would be shorter, but it would leave the main window uninformed.

I want one table, `kCommands`, that holds for each command its id, caption, key, requirement and handler. The constructor walks it to register commands, update handlers and shortcuts, and the context menu walks it to build its entries. Captions and order stay as they are now. The handlers are public members, so the table can hold pointers to them without any change to the class declaration.

The requirement has two values. `Needs::AnyItem` is met by an installation or an overview, and `Needs::Overview` is met only by an item that has a parent. `Applies` evaluates this for the current item and returns false when nothing is current. Copy and delete use the same function as their guard, so what is offered and what is carried out cannot drift apart for them. The handlers still need a guard of their own, because the program's tests call them directly on the pane, without passing through a menu.

For the keys I use a `QShortcut` on the tree with `Qt::WidgetShortcut`. That context matters: while a label is being edited, the focus is in the line editor and not in the tree, so Delete removes a character there and does not ask to delete the overview. A shortcut for the whole window would take that key away from the other pane. An override of `keyPressEvent` would need a change to the class declaration, and it would have to tell the same cases apart by hand.

I switch auto-repeat off on the shortcuts. Insert writes a new overview to the database, so one long press should add one overview and not depend on how quickly the label editor takes the focus. Delete still goes through the existing question box, so a stray key press does not destroy anything unconfirmed.

Ctrl+D is my choice for copying because Ctrl+C in an item view already has a meaning: it puts the item's text on the clipboard. F2 probably opens the label already through the tree's own edit triggers. Routing it through the rename command gives the same label edit and lets the menu show the key. One point still has to be checked: if the main window has an action with one of these keys, Qt treats the key as ambiguous and does not emit `activated`.

In the menu the key is set on each action and made visible explicitly, because some styles hide shortcuts in context menus. The action gets the widget context too, so it only displays the key, and the shortcut on the tree remains the one that responds. I do not append the key to the caption after a tab, since that would change the text of the action.

Offering a command for the chosen item also requires that the command works on that item, and here `InstallationItem` is weak. It searches the tree for the text in `m_InstallationText` and takes the first root that matches. Suppose installations 7 and 12 are both called "Hal Noord", and an overview under 12 is current. `OnAddOverview` then gets the item of installation 7, reads 7 from its user data, and the new overview ends up with the wrong installation. With the lookup based on the current item's parent, the same command reads 12.

An empty name causes trouble in the same way. When an installation itself is chosen, `m_InstallationText` is probably empty, so the search looks for a root without text. If one exists, the add goes there and not to the chosen installation. In the other direction, copy and delete return at once when `m_InstallationText` is empty, so an overview under a nameless installation can be neither copied nor deleted. Whether the installation table permits such names has to be checked, but a lookup by position in the tree does not depend on it.

With `InstallationItem` returning the parent of an overview, or the installation itself when that is current, the fallback in `OnAddOverview` to `m_Tree->currentItem()` has no purpose any more. It existed because the search by name found nothing for a chosen installation. The `if (!installation)` check stays, and now means simply that nothing is current. The header for `FindTreeItem` is no longer needed either.

I leave the guard at the top of the context menu alone, so an installation that already has overviews still opens no menu. That looks like a deliberate decision, and a different one should be discussed separately. Insert works on such an installation, because the requirement for adding is met by any item.

Tests should pin down the enabled state by passing a `CCmdUI` to `OnUpdateCmdMsg`: with nothing current all four ids are disabled, on an installation only `kAdd` is enabled, and on an overview all four are. A second case should build two installations with the same name, choose an overview under the second, add one, and check that the child appears there and that the row carries the second number. A third should send Delete while a label editor is open and check that no question is asked.

@@ -3,7 +3,6 @@
 #include "datastore/Orvelix_db.h"
 #include "datastore/VrijeFunNaam.h"
 #include "datastore/VrijeFuncties.h"
-#include "link/FindTreeItem.h"
 #include "link/ModelFamily.h"
 #include "monitoring/MonVrijeFunFrm.h"
 #include "monitoring/OverviewFailure.h"
@@ -20,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -57,6 +57,47 @@
     MonVrijeFunKz* m_Pane;
     QTreeWidget* m_Tree;
 };
+
+// What has to be current in the tree for a command to have something to work on.
+enum class Needs
+{
+    AnyItem,  // an installation or one of its overviews
+    Overview, // an overview
+};
+
+bool Applies(Needs needs, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    return needs == Needs::AnyItem || item->parent() != nullptr;
+}
+
+// One command of the pane: how the context menu calls it, the key that gives it while the tree
+// has the focus, when it applies and what carries it out.
+struct OverviewCommand
+{
+    unsigned id;
+    const char* text; // UTF-8
+    const char* key;  // as QKeySequence::PortableText
+    Needs needs;
+    void (MonVrijeFunKz::*run)();
+};
+
+// In the order of the context menu.
+constexpr OverviewCommand kCommands[] = {
+    {MonVrijeFunKz::kAdd, "Toevoegen", "Ins", Needs::AnyItem, &MonVrijeFunKz::OnAddOverview},
+    {MonVrijeFunKz::kDelete, "Verwijderen", "Del", Needs::Overview,
+     &MonVrijeFunKz::OnDeleteOverview},
+    {MonVrijeFunKz::kCopy, "Kop\xc3\xaf" "eren", "Ctrl+D", Needs::Overview,
+     &MonVrijeFunKz::OnCopyOverview},
+    {MonVrijeFunKz::kRename, "Wijzig naam", "F2", Needs::Overview,
+     &MonVrijeFunKz::OnRenameOverview},
+};
+
+QKeySequence KeyOf(const OverviewCommand& command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
 
 } // namespace
 
@@ -73,10 +114,19 @@
     m_Tree->setItemDelegate(new LabelDelegate(this, m_Tree));
     connect(m_Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem*, QTreeWidgetItem*) { OnSelChanged(); });
-    OnCommand(kAdd, [this] { OnAddOverview(); });
-    OnCommand(kCopy, [this] { OnCopyOverview(); });
-    OnCommand(kDelete, [this] { OnDeleteOverview(); });
-    OnCommand(kRename, [this] { OnRenameOverview(); });
+    for (const OverviewCommand& command : kCommands) {
+        OnCommand(command.id, [this, run = command.run] { (this->*run)(); });
+        // Asked by the main window's update pass and by the context menu.
+        OnUpdateCommand(command.id, [this, needs = command.needs](CCmdUI& ui) {
+            ui.Enable(Applies(needs, m_Tree->currentItem()));
+        });
+        // Only while the tree itself has the focus: a label being edited keeps its own keys.
+        auto* shortcut = new QShortcut(KeyOf(command), m_Tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down adds one overview, not a row of them
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = command.id] { OnCmdMsg(id); });
+    }
 }
 
 MonVrijeFunKz::~MonVrijeFunKz() = default;
@@ -221,7 +271,10 @@
 
 QTreeWidgetItem* MonVrijeFunKz::InstallationItem() const
 {
-    return FindTreeItem(*m_Tree, m_InstallationText, nullptr);
+    // The installation chosen, or the one of the chosen overview. Found by its place in the
+    // tree, not by its name: names may be equal or empty.
+    QTreeWidgetItem* item = m_Tree->currentItem();
+    return item && item->parent() ? item->parent() : item;
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -259,8 +312,6 @@
 void MonVrijeFunKz::OnAddOverview()
 {
     QTreeWidgetItem* installation = InstallationItem();
-    if (!installation && m_InstallationText.isEmpty() && m_SelectedInstallation == -1)
-        installation = m_Tree->currentItem();
     if (!installation)
         return;
     const QString name = LoadString(kNewName);
@@ -283,7 +334,7 @@
 void MonVrijeFunKz::OnCopyOverview()
 {
     QTreeWidgetItem* installation = InstallationItem();
-    if (!installation || m_InstallationText.isEmpty())
+    if (!Applies(Needs::Overview, m_Tree->currentItem()))
         return;
     const QString name = LoadString(kCopyOf) + QLatin1Char(' ') + m_SelectedText;
     long id = 0;
@@ -304,7 +355,7 @@
 {
     QTreeWidgetItem* installation = InstallationItem();
     QTreeWidgetItem* item = m_Tree->currentItem();
-    if (!installation || m_InstallationText.isEmpty() || !item || !item->parent())
+    if (!Applies(Needs::Overview, item))
         return;
     if (MessageBox(FormatString(kAskDelete, {m_SelectedText}), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
@@ -356,13 +407,16 @@
     if (!item || (!item->parent() && item->childCount() > 0))
         return;
     QMenu menu(tr("Overzichtnamen"), this);
-    const auto add = [&](const char* text, unsigned id) {
-        QAction* action = menu.addAction(QString::fromUtf8(text));
-        connect(action, &QAction::triggered, this, [this, id] { OnCmdMsg(id); });
-    };
-    add("Toevoegen", kAdd);
-    add("Verwijderen", kDelete);
-    add("Kop\xc3\xaf" "eren", kCopy);
-    add("Wijzig naam", kRename);
+    for (const OverviewCommand& command : kCommands) {
+        CCmdUI ui(command.id);
+        OnUpdateCmdMsg(ui);
+        QAction* action = menu.addAction(QString::fromUtf8(command.text));
+        action->setEnabled(ui.m_enabled);
+        // The entry only shows the key; the shortcut of the tree answers to it.
+        action->setShortcut(KeyOf(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, id = command.id] { OnCmdMsg(id); });
+    }
     menu.exec(event->globalPos());
 }
